The compose tests check each request while the session still holds the same slot values that the request copied. A composer that reads the session's current slots, and not the request's own copy, therefore passes every case. In the running client that mistake would send a value that a window stored later for a different request. Make the compose cases fail when the composed URL or body follows the session after the copy is taken. Also cover requests made before and after such a change. No existing case or expectation may be loosened.

The header of `request_slots.h` states the rule that matters here: a request takes a copy of the slots when it is made, so a window that changes a slot never races a request already running. `ApiRequest::requestSlots` is that copy. `ComposeAct` receives only the request and the act, but the request also carries a `session` pointer, so both the copy and the session's current slots are within its reach.

The parameterised test does not distinguish these two sources. It runs the setup, builds the request, assigns `session.requestSlots()` to `request.requestSlots`, and then goes straight on to composing. At that moment the copy and the session's slots are equal field by field. Whichever of the two the composer reads, the URL and the body come out the same.

A concrete input shows it. Suppose a setup calls `SetRssFilterId(12)` and the kind is `K::RssFilterDelete`. Under the present lines `request.requestSlots.rssFilterId` is 12, and the session's own filter number is also 12. A correct composer gives the body `id=12`, and one that wrongly asks the session gives `id=12` too. The comparison passes both times, so it proves nothing about the copy.

The cure is to make the two sources differ before anything is composed. If the test stores other values in the session right after the copy, the correct composer still gives `id=12` in that example. The faulty one gives `id=999`, because 999 is the filter number that `ChangeEverySlot` stores. The expected strings of the cases need no change, since they already describe what the request was made with.

I considered writing one or two separate tests for the copy and leaving the parameterised body alone. That would protect only the kinds I happened to pick, while the body of a request can come from many different slots: the parameter, the details task, the feed sort, the search texts and more. The parameterised body runs for each case, so changing the slots there gives all the cases the sharper check through one call.

For the same reason `ChangeEverySlot` has to cover the whole of `RequestSlots` and not just the slot a given case uses. The struct has 20 fields, and the session's setters reach all of them: `SetDetailsTask` writes three, several others write two, and `SetSearchKeyword` keeps both the raw and the escaped form. A slot left out would be a slot where the old blindness remains. The upload path and part name are included too, although a composed URL or body probably does not show them.

The values themselves matter as well. If a setup stored the same text as `ChangeEverySlot`, that case would silently lose its power again. I therefore use the word `later` and the number 999, which are easy to recognise in a failure message. The comment on `ComposeCase::setup` gains a sentence that forbids a case from storing those values, because whoever adds the next case will read that comment.

Cases without a setup profit from this too. Their slots are the defaults, such as `position` and `asc` for the task sort, or an empty feed sort. After the change the session no longer holds those defaults, so a composer that reads the session would put `later` where the expected string has the default or nothing at all.

The search key needs some care. The test copies it from `requestSlots.currentSearchKeyword` into `request.searchKey`, and that must still happen before the session changes. I move both assignments into `TakeSlots`, which the new tests share, so they cannot drift apart in how they fill a request. The helper reads the key from the request's own copy, as the present lines do. The comment about the order of setup and copy stays at the call, where that order is decided.

I leave the connection and the session id as they are. `NasSession` documents the connection as set before the first request and not changed while requests run, so it is not part of the copied values. The sid is likewise session state and no slot. Changing either of them between the copy and the composition would test a promise that nobody makes.

The parameterised test shows only one half of the rule: an earlier request keeps its values. The other half is that a later request gets the new ones. A small fixture with its own logged-in session covers both halves side by side. For `K::TorrentList`, the first request is made with the default slots, and then a filter and a `name`, `desc` sort are stored. The first URL must still end in `filter=&sortby=position&orderby=asc`, while the second carries the escaped filter and `sortby=name&orderby=desc`.

The search response deserves a test of its own because its sort pairs are optional: they appear only when both sort and order are set. A request made without a sort must give `query=x&filter=&category=` even if the session has a sort by the time it is composed. A request made after that has `&sort=size&order=desc` at the end. Here a mistaken read does more than alter a value, because it adds two parameters to the body.

A third test guards the helper. If `ChangeEverySlot` ever stopped having an effect, the parameterised cases would fall back to their old weakness without any failure. The test therefore makes fresh requests after the call and expects the changed values in their bodies: `later=1` for the parameter, `id=999` for both number slots, and `later` in the feed sort and in all five search response pairs. None of these values contains a character that needs escaping, so the expected strings do not depend on the escaping rules that other cases pin down.

One assumption remains. The new checks hold only if `ComposeAct` reads the request's copy today. It probably does: the comment in the test says that a copy taken before the setup would miss the stored values, which makes sense only if the copy is what gets composed. The change stays entirely within the tests, so the client itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL and body that ComposeAct builds for a request, and the table of request kinds
  * that FindKind searches. For each table entry a session gets its connection and login, the
- * entry's setup stores its parameters, the request takes a copy of the session's slots, and the
- * kind's first act is composed and compared byte for byte. Two further tests walk the kind numbers
- * for gaps and check that the https setting reaches both the URL and the transfer.
+ * entry's setup stores its parameters, the request takes a copy of the session's slots, the
+ * session's slots are changed, and the kind's first act is composed and compared byte for byte.
+ * The slot tests compose requests made before and after such a change. Two further tests walk the
+ * kind numbers for gaps and check that the https setting reaches both the URL and the transfer.
  */
 #include "api/request/act_composer.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using K = RequestKind;
+
+// Stores another value in every slot, as windows may do while a request is already running. A
+// request that took its copy before this call must compose as if nothing had happened; "later" or
+// 999 in its URL or body means that the session's slots were read in place of the copy.
+void ChangeEverySlot(NasSession& session) {
+    session.SetRequestParameter(u"later=1");
+    session.SetDetailsTask(999, u"999", u"later");
+    session.SetRssFilterId(999);
+    session.SetTaskFilter(u"later");
+    session.SetTaskSort(u"later", u"later");
+    session.SetFeedSort(u"later", u"later");
+    session.SetSearchKeyword(u"later");
+    session.SetCurrentSearchKeyword(u"later");
+    session.SetSearchFilter(u"later");
+    session.SetSearchCategory(u"later");
+    session.SetSearchSort(u"later", u"later");
+    session.SetUploadFile(u"/later.torrent", u"later.torrent");
+    session.SetFolderNode(u"/later");
+}
 
 // Both prefixes stop right after "act=", so the helpers below can append the act name directly.
 constexpr const char* kBtdlm = "http://nas.lan:8080/apps/haulbay/btdlm.cgi?act=";
@@ -36,11 +56,20 @@
     // googletest needs it unique, non-empty and without spaces.
     const char* name;
     K kind;
-    // May be null when the connection and login alone are enough for the act.
+    // May be null when the connection and login alone are enough for the act. Must not store the
+    // values of ChangeEverySlot, or the case cannot tell the request's copy from the session.
     std::function<void(NasSession&)> setup;
     std::string url;
     std::string body;
 };
+
+// The requests are built by hand here, so the tests fill their slots themselves.
+void TakeSlots(ApiRequest& request, const NasSession& session) {
+    request.requestSlots = session.requestSlots();
+    // Taken from the current search keyword, not the one set with SetSearchKeyword; the
+    // search_response and search_category cases set the current one.
+    request.searchKey = request.requestSlots.currentSearchKeyword;
+}
 
 class ComposeActTest : public ::testing::TestWithParam<ComposeCase> {};
 
@@ -53,12 +82,11 @@
     session.MarkLoggedIn(u"S1D", false);
     if (c.setup) c.setup(session);
     ApiRequest request(session, c.kind);
-    // The request is built by hand here, so the test fills its slots itself. This has to come
-    // after the setup, or the copy would miss the values the setup stored.
-    request.requestSlots = session.requestSlots();
-    // Taken from the current search keyword, not the one set with SetSearchKeyword; the
-    // search_response and search_category cases set the current one.
-    request.searchKey = request.requestSlots.currentSearchKeyword;
+    // This has to come after the setup, or the copy would miss the values the setup stored.
+    TakeSlots(request, session);
+    // From here on the session and the copy differ, so only a composer that reads the copy gives
+    // the expected bytes.
+    ChangeEverySlot(session);
     // Only the first act is composed, so a kind with several acts is covered here by its first one
     // alone. FindKind must know the kind, because its result is used without a null check.
     const ComposedAct composed = ComposeAct(request, FindKind(static_cast<int>(c.kind))->acts[0]);
@@ -132,6 +160,61 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 // clang-format on
 
+class ComposeActSlotsTest : public ::testing::Test {
+  protected:
+    ComposeActSlotsTest() {
+        session_.SetConnection({u"nas.lan", u"a", u"b", u"8080", false, {}});
+        session_.MarkLoggedIn(u"S1D", false);
+    }
+
+    static ComposedAct ComposeFirst(const ApiRequest& request) {
+        return ComposeAct(request, FindKind(static_cast<int>(request.kind))->acts[0]);
+    }
+
+    NasSession session_;
+};
+
+TEST_F(ComposeActSlotsTest, TaskListsKeepTheirOwnFilterAndSort) {
+    ApiRequest first(session_, K::TorrentList);
+    TakeSlots(first, session_);
+    session_.SetTaskFilter(u"a&b");
+    session_.SetTaskSort(u"name", u"desc");
+    ApiRequest second(session_, K::TorrentList);
+    TakeSlots(second, session_);
+    EXPECT_EQ(ComposeFirst(first).url,
+              Btdlm("torrent-list") + "&filter=&sortby=position&orderby=asc");
+    EXPECT_EQ(ComposeFirst(second).url,
+              Btdlm("torrent-list") + "&filter=a%26b&sortby=name&orderby=desc");
+}
+
+// The sort pairs are optional, so a sort read from the session would add them to the first body.
+TEST_F(ComposeActSlotsTest, LaterSortStaysOutOfAnEarlierSearchResponse) {
+    session_.SetCurrentSearchKeyword(u"x");
+    ApiRequest first(session_, K::SearchResponse);
+    TakeSlots(first, session_);
+    session_.SetSearchSort(u"size", u"desc");
+    ApiRequest second(session_, K::SearchResponse);
+    TakeSlots(second, session_);
+    EXPECT_EQ(ComposeFirst(first).body, "query=x&filter=&category=");
+    EXPECT_EQ(ComposeFirst(second).body, "query=x&filter=&category=&sort=size&order=desc");
+}
+
+// Without this, a ChangeEverySlot that changed nothing would go unnoticed in ComposeActTest.
+TEST_F(ComposeActSlotsTest, ChangedSlotsReachTheNextRequest) {
+    ChangeEverySlot(session_);
+    const auto body = [this](K kind) {
+        ApiRequest request(session_, kind);
+        TakeSlots(request, session_);
+        return ComposeFirst(request).body;
+    };
+    EXPECT_EQ(body(K::TorrentQueue), "later=1");
+    EXPECT_EQ(body(K::TorrentInfoByNumber), "id=999");
+    EXPECT_EQ(body(K::RssFilterDelete), "id=999");
+    EXPECT_EQ(body(K::RssFeedList), "sortby=later&orderby=later");
+    EXPECT_EQ(body(K::SearchResponse),
+              "query=later&filter=later&category=later&sort=later&order=later");
+}
+
 TEST(RequestKindTableTest, CoversEveryKindButTheUnusedNumbers) {
     // Runs past both ends of the numbering, so 0, 44 and 45 must give null just like the gaps 6
     // and 29. That leaves 41 numbers in use.
